The hostile-data smoothing test accepts any error text in a case that expects the map to be computed with every cell undefined. A refusal therefore passes as a computed map. Such a case should fail whenever an error is reported, while cases expecting a message keep matching its beginning.

Each case carries a `message`, and its comment says that "" means the map is computed with all cells undefined. The check cuts `m.report.Error` to the length of `c.message` and compares the two. For an empty `message` that length is 0, so `substr(0, 0)` gives "" whatever the error says, and the comparison cannot fail. The `if (*c.message)` guard after it covers only the opposite direction, that an expected message must not come back empty.

The following checks do not close the gap. `Defined` is expected to be 0 in every case, and a refused map has no defined values either. The distinction between "computed but undefined" and "refused" rests entirely on `Error`, which `SmoothingReport` documents as "" when the map was computed. Suppose a computed case came back with the error "Smoothing: bad step". Today the comparison is "" against "" and passes, the guard is skipped, and a `Defined` of 0 passes too. With the change, the whole error is compared with "" and the case fails, showing the text.

I split the check on whether the expected text is empty. Comparing the full error in every case would be simpler, but the existing comment says that some expected texts deliberately stop early, such as those ending in "fields 2 to 2". An error that continues after those words must still pass, so the prefix comparison stays for non-empty texts, along with the check that the error is not empty. The comment about partial matching moves into that branch, since it is true only there. I also reword the comment on `message` so that someone adding a case knows that a non-empty text is a beginning and that "" allows no error at all.

Only the test becomes stricter, and the smoothing itself is untouched. The cases with an empty `message` should already report no error, because that is what their comment promises. It is still worth confirming this by running the test, since until now nothing in this check would have revealed otherwise.

@@ -505,7 +505,9 @@
     struct Case {
         const char* name;
         std::function<void(ForcData&, SmoothingSettings&)> spoil;
-        const char* message;  // "" when the map is computed, all undefined
+        // The beginning of the expected error, or "" when the map is computed, all undefined, and
+        // no error may be reported.
+        const char* message;
     };
     const Case cases[] = {
         {"factor below 0", [](ForcData&, SmoothingSettings& s) { s.SF = -1; },
@@ -618,11 +620,15 @@
         SmoothingSettings s = Settings("3");
         c.spoil(d, s);
         const Map m = Smooth(d, s, cells, 2);
-        // Compares the beginning of the message only, so an expected text may stop early, as those
-        // ending in "fields 2 to 2" and "fields 5 to 5" do.
-        EXPECT_EQ(m.report.Error.substr(0, std::string(c.message).size()), c.message)
-            << m.report.Error;
-        if (*c.message) {
+        const std::string want = c.message;
+        if (want.empty()) {
+            // Every text begins with "", so only the whole error tells a computed map from a
+            // refused one.
+            EXPECT_EQ(m.report.Error, "");
+        } else {
+            // Compares the beginning of the message only, so an expected text may stop early, as
+            // those ending in "fields 2 to 2" and "fields 5 to 5" do.
+            EXPECT_EQ(m.report.Error.substr(0, want.size()), want) << m.report.Error;
             EXPECT_FALSE(m.report.Error.empty());
         }
         EXPECT_EQ(m.report.Defined, 0u);
